The reward dispatch tests mostly follow a single video per world, because the shared helper for watching one fails on a second use. A real run offers many videos, on both ad networks and in changing scenes.

Please cover such runs: consecutive videos should each pay once, or not at all when left early, in the scene where they end. Also check that an offer after a skipped, failed or unavailable video still pays, that a primary reward follows a scene change during the video, and that two ad managers pay a secondary video once.

The property these tests protect is that a watched video pays the right receiver exactly once. A player meets that property many times in one run, so the interesting mistakes include those where an earlier video influences a later one. The obstacle to testing that is `watchVideo`, which can drive only one video in each `AdsWorld`.

The cause is in its assertions. On the primary network it requires `f.ads->video().shows` to equal 1, and on the secondary network it requires `f.video->shown.size()` to equal 1. Both counts start with the world and only grow. The comment in the helper admits this and tells the caller to use it once per world.

Take two primary videos in the main menu. On the first call `shows` goes from 0 to 1, the assertion holds, and the receiver is paid. On the second call `shows` becomes 2 and `ASSERT_EQ(f.ads->video().shows, 1)` fails. It returns from the helper before `watch` and before the frame, so the second reward is never even reported. The failure comes from the helper and says nothing about the ad manager.

With counts taken relative to the start of the offer, the same second call reads `primaryShows` as 1, expects 2 after the offer and gets 2. The video is then watched, a frame runs, and the menu total can be compared with 2. The secondary branch works alike: with one entry already in `shown`, it expects two.

Mixing networks needs one more step. The present helper sets the chosen network ready but never makes the other one unready. Since a loaded primary video wins over the secondary one, a leftover `ready` on the primary fake could send a supposedly secondary offer to the wrong network. I therefore set both flags on every offer and assert both counts, so an offer has to start on the intended network and nowhere else.

I also split the helper in two. `offerVideo` starts the video and `endVideo` reports how it ended and runs the frame, while `watchVideo` keeps its signature and simply calls both. The split is useful because a scene change during the video has to happen between the offer and the result, and because a video left early differs from a watched one only in its ending. Adding flags to `watchVideo` for those cases would be harder to read at the call site.

In `endVideo` I check the return value of `reportResult`. It is false when nothing was shown or the show had no handler, and in either case a later "paid nothing" check would pass for the wrong reason. That matters most for the skipped videos, where zero payments is the expected outcome. For the primary network there is no such return value, so the show count asserted in `offerVideo` has to serve.

The main addition is a table that runs in one world. Each row names a scene, a network, whether the video is watched, and the running totals for the menu, the selector and the level receiver. The rows repeat a network in the same scene, switch networks, leave videos early, and return to the menu at the end. I prefer running totals to resetting the counts, because a late or doubled payment from one row then shows up in the next comparison instead of being wiped.

As an example, after three watched videos in the main menu the totals are 3, 0 and 0. A skipped secondary video in "CarSelection" must leave them there, and the watched one that follows must give 3, 1 and 0. Had the skipped video's reward merely been delayed until the next result, the selector would stand at 2. The scene is entered, and the receivers are added, only when the row's scene differs from the active one; otherwise each repeat would bring in a second set of receivers.

The mid-video scene change currently ends with a `Finished` result from the secondary network and one payment to the selector. I continue that test in the opposite direction on the primary network: the offer is made in the selection scene and the reward arrives in the menu. The menu count must be 1 and the total 2, which also shows that the selector is not paid again. The two networks deliver their rewards through different handlers, so one direction on one network does not speak for the other.

Offers that pay nothing deserve the same follow-through. After a skipped or failed secondary video, the present lines stop at two recorded shows and no toast, which proves that the second video starts but not that it pays. Reporting the second one as finished closes that gap. The primary video that is skipped gets a second, watched offer as well, and the expected total moves from 0 to 1.

The case with no video ready waits extra frames and expects a total of 0. I add a secondary offer after it, made once a video is ready. It must pay the selector once and leave the toast count at 1, so that the earlier refusal neither blocks the offer nor repeats its message.

Two ad managers on the secondary network need a test of their own. The primary video is one shared object that both managers listen to, whereas a secondary result goes to the handler passed with the show. I expect one payment while both managers live, and one more after the later manager has ended with its scene. For the second offer the test asks `AdsManager::instance` for the manager, since the `later` reference is dead by then.

All of this relies on behaviour that the program already has, so the production code does not need to change. The one assumption I would still check by running the suite is that the ad manager keeps no limit on how often it pays within a scene; its interface suggests none. If such a limit exists, the second row of the table will expose it straight away. I wrap the offer there in `ASSERT_NO_FATAL_FAILURE`, so that a video which never starts stops the table instead of producing a string of misleading totals.

@@ -26,26 +26,43 @@
 
 enum class Network { Primary, Secondary };
 
-// Offers a video the way every offer does and watches it to the end.
-void watchVideo(AdsWorld& f, AdsManager& m, Network network) {
-    if (network == Network::Primary) {
-        f.ads->video().ready = true;
-        m.ShowPrimaryRewardedBackWithSecondary();
-        // A failed ASSERT leaves only this helper, and the caller goes on. The count runs from the
-        // start of the world, so use the helper once per AdsWorld.
-        ASSERT_EQ(f.ads->video().shows, 1);
+// Offers a video the way every offer does, with just the given network ready, and checks that it
+// starts there and not on the other one.
+void offerVideo(AdsWorld& f, AdsManager& m, Network network) {
+    const bool primary = network == Network::Primary;
+    // Shows are counted from here, so one world can see any number of offers.
+    const int primaryShows = f.ads->video().shows;
+    const std::size_t secondaryShows = f.video->shown.size();
+    // With the primary network not ready, the same call falls back to the video network.
+    f.ads->video().ready = primary;
+    f.video->ready = !primary;
+    m.ShowPrimaryRewardedBackWithSecondary();
+    // A failed ASSERT leaves only this helper, and the caller goes on.
+    ASSERT_EQ(f.ads->video().shows, primaryShows + (primary ? 1 : 0));
+    ASSERT_EQ(f.video->shown.size(), secondaryShows + (primary ? 0u : 1u));
+    if (!primary) {
+        EXPECT_EQ(f.video->shown.back().placement, "rewardedVideo");
+    }
+}
+
+// Ends the video offered last on the network: watched to the end, or left early.
+void endVideo(AdsWorld& f, Network network, bool watched) {
+    if (network == Network::Secondary) {
+        // False would mean that no handler waits for the result.
+        EXPECT_TRUE(f.video->reportResult(watched ? ShowResult::Finished : ShowResult::Skipped));
+    } else if (watched) {
         f.ads->video().watch({1, "coins"});
     } else {
-        // The primary network is left not ready, so the same call falls back to the video network.
-        f.video->ready = true;
-        m.ShowPrimaryRewardedBackWithSecondary();
-        ASSERT_EQ(f.video->shown.size(), 1u);
-        EXPECT_EQ(f.video->shown[0].placement, "rewardedVideo");
-        f.video->reportResult(ShowResult::Finished);
+        f.ads->video().skip();
     }
     // Gives the reported result a frame to reach the receiver before the caller reads the
     // payments.
     f.w.frame(0.02f);
+}
+
+void watchVideo(AdsWorld& f, AdsManager& m, Network network) {
+    offerVideo(f, m, network);
+    endVideo(f, network, true);
 }
 
 } // namespace
@@ -104,6 +121,14 @@
     f.w.frame(0.02f);
     EXPECT_EQ(f.paid("selector"), 1);
     EXPECT_EQ(f.paidTotal(), 1);
+
+    // The other way round on the primary network: offered here, rewarded in the menu.
+    offerVideo(f, m, Network::Primary);
+    f.enterScene("MainMenu");
+    addReceivers(f);
+    endVideo(f, Network::Primary, true);
+    EXPECT_EQ(f.paid("menu"), 1);
+    EXPECT_EQ(f.paidTotal(), 2);
 }
 
 TEST(RewardDispatch, SkippedAndFailedPayNothingAndTheOfferCanBeMadeAgain) {
@@ -122,6 +147,10 @@
         // the manager from showing again.
         EXPECT_EQ(f.video->shown.size(), 2u);
         EXPECT_TRUE(f.device->toasts.empty());
+        // Watched to the end, the second video pays as if the first had never been offered.
+        endVideo(f, Network::Secondary, true);
+        EXPECT_EQ(f.paid("menu"), 1) << showResultName(result);
+        EXPECT_EQ(f.paidTotal(), 1) << showResultName(result);
     }
     // A primary video left early pays nothing either.
     AdsWorld f;
@@ -133,6 +162,10 @@
     f.ads->video().skip();
     f.w.frame(0.02f);
     EXPECT_EQ(f.paidTotal(), 0);
+    // The next one, watched to the end, does.
+    watchVideo(f, m, Network::Primary);
+    EXPECT_EQ(f.paid("menu"), 1);
+    EXPECT_EQ(f.paidTotal(), 1);
 }
 
 TEST(RewardDispatch, NothingReadyGivesTheToast) {
@@ -147,6 +180,11 @@
     // Five more frames, so that a payment arriving late would still be caught.
     f.run(0.1f);
     EXPECT_EQ(f.paidTotal(), 0);
+    // Once a video is ready, the next offer shows it and pays, without another toast.
+    watchVideo(f, m, Network::Secondary);
+    EXPECT_EQ(f.paid("selector"), 1);
+    EXPECT_EQ(f.paidTotal(), 1);
+    EXPECT_EQ(f.device->toasts.size(), 1u);
 }
 
 TEST(RewardDispatch, PrimaryIsTestedAgainBeforeItShows) {
@@ -200,6 +238,46 @@
     }
 }
 
+TEST(RewardDispatch, EachVideoOfARunPaysOnceInItsScene) {
+    struct Step {
+        std::string scene;
+        Network network;
+        bool watched;
+        // Payments since the start of the run, this step included.
+        int menu;
+        int selector;
+        int level;
+    };
+    const Step steps[] = {
+        {"MainMenu", Network::Primary, true, 1, 0, 0},
+        {"MainMenu", Network::Primary, true, 2, 0, 0}, // the same offer again
+        {"MainMenu", Network::Secondary, true, 3, 0, 0},
+        {"CarSelection", Network::Secondary, false, 3, 0, 0},
+        {"CarSelection", Network::Secondary, true, 3, 1, 0}, // the skipped one is not made up for
+        {"3", Network::Primary, false, 3, 1, 0},
+        {"3", Network::Primary, true, 3, 1, 1},
+        {"3", Network::Secondary, true, 3, 1, 2},
+        {"MainMenu", Network::Secondary, true, 4, 1, 2}, // back in a scene that paid before
+    };
+    // One world for all steps, so that a late or doubled payment spoils the totals that follow.
+    AdsWorld f;
+    AdsManager& m = f.place("startup");
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string where = "video " + std::to_string(++number) + " in " + s.scene;
+        if (f.w.activeSceneName() != s.scene) {
+            f.enterScene(s.scene);
+            addReceivers(f);
+        }
+        ASSERT_NO_FATAL_FAILURE(offerVideo(f, m, s.network)) << where;
+        endVideo(f, s.network, s.watched);
+        EXPECT_EQ(f.paid("menu"), s.menu) << where;
+        EXPECT_EQ(f.paid("selector"), s.selector) << where;
+        EXPECT_EQ(f.paid("level"), s.level) << where;
+    }
+    EXPECT_TRUE(f.device->toasts.empty());
+}
+
 TEST(RewardDispatch, RewardIsLoggedWithAmountAndType) {
     AdsWorld f;
     AdsManager& m = f.place("startup");
@@ -257,6 +335,23 @@
     // One handler left shows that the ended manager is no longer attached to the network's reward
     // event.
     EXPECT_EQ(f.ads->video().rewarded.handlerCount(), 1u);
+}
+
+TEST(RewardDispatch, TwoAdManagersPayASecondaryVideoOnce) {
+    AdsWorld f;
+    f.place("startup");
+    AdsManager& later = f.place("MainMenu");
+    addReceivers(f);
+    watchVideo(f, later, Network::Secondary);
+    EXPECT_EQ(f.paid("menu"), 1);
+    EXPECT_EQ(f.paidTotal(), 1);
+
+    // The later manager ends with the menu; the first one takes over the offers.
+    f.enterScene("CarSelection");
+    addReceivers(f);
+    watchVideo(f, *AdsManager::instance(f.w), Network::Secondary);
+    EXPECT_EQ(f.paid("selector"), 1);
+    EXPECT_EQ(f.paidTotal(), 2);
 }
 
 TEST(RewardDispatch, DefaultRoutesNameTheScenesControllers) {
